The tests for per-engine services check that services outlive the scene and go in the reverse order of making, but only with two services that know nothing of each other and only when the engine goes. Please also cover what later layers rely on:

- a service that asks for another one while it is being made, and still uses it as it goes
- a service that keeps its state when one scene gives way to another
- a service that is still there when the engine's modules go

If one of these broke, a game would lose state or touch a dead object, and no test here would say so.

The teardown check that exists today ends with the journal "destroy", "drop notes", "drop counter 1". It pins two things: a component's onDestroy can still count on the Counter, and Notes, made second, goes first. Counter and Notes are independent of each other, though, so the reverse order is checked as a bare fact and not for the reason it matters, which is that a later service may hold on to an earlier one.

Three promises that the engine makes for services go unchecked. A service may ask the engine for another one inside its constructor, a service lives across a scene change, and a service outlives the modules. The opening comment of the tests reflects the gap, because it speaks of the scene's teardown and says nothing about scene changes or modules.

The nested case is the subtle one. Engine::service constructs the new object before it records it, so a service requested from within that constructor is recorded first. Asking only for a Ledger should therefore journal "make counter" and then "make ledger", although the caller names Ledger alone. If the holder were ever registered before its value is built, the order would flip, and a dependent service would be left with a dead pointer at teardown.

To make that visible I give Ledger a Counter pointer, fetched in its initialiser, and a destructor that increments the count before it journals. With the right order the teardown reads "drop ledger", "drop counter 1". If the counter went first, the journal would begin with "drop counter 0", so both the position and the number would expose the mistake. Today's Notes could not show this, because it holds only its lines and never touches the counter.

I also compare the ledger's pointer with what findService returns for Counter, and ask for the Ledger a second time. This shows that the nested request creates the engine's own Counter and not a private one, and that the outer service is registered once its making is over. I delete Ledger's move constructor, so the test also relies on the engine building the object in place.

For the scene change I need an old scene that goes while the engine stays. A real scene file would tie the test to the scene format, which has nothing to do with services. Outside a frame, loadScene on a missing file returns false and still leaves an empty new scene, so "NoSuchScene" is enough. The component's onDestroy runs once, the count becomes 1, findService returns the same address, and the journal holds "make counter" and "destroy" with no drop in it. I check that the scene's roots are empty as well, so that the test cannot pass with the old scene still in place. The load probably logs an error line, which does no harm here.

For modules, a small EngineModule whose destructor journals "drop module" is enough. In Engine the services are declared after the modules, so plain member destruction would drop the services first; the documented order has to be arranged on purpose and is easy to lose in a refactoring. The expected journal is "drop module", "drop counter 0", and the count stays at 0 because nothing in that test uses the counter.

I considered adding the module to the existing teardown test instead. That would force me to state whether the scene's "destroy" comes before or after "drop module", and that order is a matter for the scene and the modules, not for services. A separate test keeps the failure readable and leaves the existing expectation as it is. For the same reason I keep Ledger out of the existing tests, whose journals would otherwise change.

The remaining changes are small. The module is created with std::make_unique, so I include the memory header directly and do not rely on another header bringing it in. The opening comment needs to mention scene changes and modules so that it describes what is now tested. The tests that check teardown let the engine go in an inner block and compare the journal after it, as the existing one does, while the scene-change test keeps its engine alive to the end, since the point there is that nothing is dropped. No engine code has to change: each expectation follows from the documented lifetime of services.

@@ -1,7 +1,9 @@
 // The services that later layers keep per engine (Engine::service): one per engine, made on first use with
-// the engine, alive through the scene's teardown, gone with their engine in the reverse order of making.
+// the engine, kept across scene changes, alive through the teardown of the scene and of the modules, gone
+// with their engine in the reverse order of making.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
     std::vector<std::string> lines;
 };
 
+/// A service that builds on another: asks for the counter while it is being made, uses it as it goes.
+struct Ledger {
+    explicit Ledger(eng::Engine& e) : counter(&e.service<Counter>()) { journal.push_back("make ledger"); }
+    ~Ledger() {
+        ++counter->count;
+        journal.push_back("drop ledger");
+    }
+    Ledger(Ledger&&) = delete;
+    Counter* counter;
+};
+
 /// Uses the counter when the scene goes, as a game controller saves through its engine on leaving.
 class CountsOnDestroy : public eng::Component {
 public:
@@ -35,6 +48,12 @@
         ++engine().service<Counter>().count;
         journal.push_back("destroy");
     }
+};
+
+/// A module that notes when it goes.
+class NotesItsEnd : public eng::EngineModule {
+public:
+    ~NotesItsEnd() override { journal.push_back("drop module"); }
 };
 
 }  // namespace
@@ -60,6 +79,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"make counter", "make counter", "make notes"}));
 }
 
+TEST(Services, OneMayAskForAnotherWhileItIsMade) {
+    journal.clear();
+    {
+        test::TempDir dir;
+        auto e = test::makeEngine(dir);
+        Ledger& ledger = e->service<Ledger>();
+        EXPECT_EQ(ledger.counter, e->findService<Counter>());
+        EXPECT_EQ(&e->service<Ledger>(), &ledger);
+        EXPECT_EQ(journal, (std::vector<std::string>{"make counter", "make ledger"}));
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"drop ledger", "drop counter 1"}));
+}
+
+TEST(Services, StayThroughASceneChange) {
+    journal.clear();
+    test::TempDir dir;
+    auto e = test::makeEngine(dir);
+    Counter& counter = e->service<Counter>();
+    e->scene().createNode("game")->addComponent<CountsOnDestroy>();
+    EXPECT_FALSE(e->loadScene("NoSuchScene")) << "no such file: the old scene goes, the new one is empty";
+    EXPECT_TRUE(e->scene().roots().empty());
+    EXPECT_EQ(e->findService<Counter>(), &counter);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"make counter", "destroy"}));
+}
+
 TEST(Services, OutliveTheSceneAndGoInTheReverseOrderOfMaking) {
     journal.clear();
     {
@@ -72,3 +118,15 @@
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"destroy", "drop notes", "drop counter 1"}));
 }
+
+TEST(Services, OutliveTheModules) {
+    journal.clear();
+    {
+        test::TempDir dir;
+        auto e = test::makeEngine(dir);
+        e->addModule(std::make_unique<NotesItsEnd>());
+        e->service<Counter>();
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"drop module", "drop counter 0"}));
+}
